The container tests leave several behaviours that callers lean on unpinned. The hash table's enumeration order is checked with only two entries, where moving the last entry into a hole and closing the gap look the same, yet stored files rely on that order. Please pin the order, with values, across replacing, deleting and adding again. Also pin which equal item a set finds after deletions, what a missing key gives from the table's pointer lookup and from its deletion, and stable addresses when a paged array grows at the front and when a `StableArray` grows.

The weakest check is the last one in the hash table lookup test. It deletes "one" and then expects the first key to be "two". When that happens the table holds "one" with 11 and "two" with 2. Moving the last entry into the hole gives "two" first, and so does shifting the later entries down. The assertion therefore accepts either deletion rule, although only the first is the documented one.

This matters because `HashTable` promises that enumeration is insertion order, except that a deletion moves the last entry into the hole, and files written from a table depend on it. `HashSet` is built on `HashTable`, so the set test with four items covers part of the rule. It says nothing about values, though, nor about what replacing a value does to an entry's place. I want the table to have its own test that compares whole entries.

Four entries are enough to tell the rules apart. I start with a, b, c, d holding 1 to 4 and replace b's value with 20, which must leave b second. Deleting "a" must then give d 4, b 20, c 3. A table that shifted its entries would give b 20, c 3, d 4 and fail. The present check with two entries sees "two" first under both rules, so it passes either way.

Two more steps in that test cover the edges of deletion. Deleting "c", which is last by then, must move nothing and leave d 4, b 20. Adding "a" again with 5 must put it at the end, not back in its old place. I also call `Get` on "d" after it has moved and on "a" after it returns, because the table keeps an index beside its entry array. Enumeration could look right while a lookup went to a stale position.

Comparing keys alone would be possible with the existing `Order` idea, but its result is a vector of `UniString`, and a table's iterator yields key and value pairs. Keys alone would also miss a value left behind when an entry moves. I prefer a small `EntriesOf` helper that copies the table into a vector of pairs, with an alias for that vector type so that the expected lists stay short. The helper needs only the table's iterators, and the file gains a direct include of `<utility>` for `std::pair`.

The set lookup with wildcard keys deserves the same treatment after a deletion. `Find` promises the first equal item in enumeration order, and deletion changes that order, so the two rules meet here. The set holds {7, 3}, {7, 1}, {7, 2} and {8, 1}. Deleting {7, 3} brings {8, 1} to the front, so the wildcard {7, 0} must find member 1. Deleting {8, 1} then moves {7, 2} to the front, and the same wildcard must find member 2.

That second step is the valuable one, because {7, 2} was added after {7, 1} but now comes before it. A lookup that went by the order of adding would still answer 1, while a walk from the start answers 2. I continue with the set the test already has instead of building a second one, since the steps follow naturally from its contents. A comment spells out the order, so a reader can follow which item moves.

For missing keys, the lookup test shows that `Get` with a value pointer returns false, but it does not check that the caller's variable is untouched. It starts at 0, so I expect 0 afterwards. `GetPtr` is the remaining lookup form and answers a miss with a null pointer, and `Delete` answers one with false. I put these next to the existing miss check, before "one" is deleted, so that a hit through `GetPtr` can be checked there too. It must point at 11.

On addresses, the present check grows a `PagedArray` by pushing at the back, and the item stays both at its address and at index 0. The class promises stable addresses for growth at either end. After 100 inserts at index 0 the original item must be at index 100, at the same address and still holding 1. This is safe to expect because the storage is a `std::deque`, where insertion at either end keeps references valid. Inserting in the middle carries no such guarantee, so I leave it out.

`StableArray` makes the same promise for growth, so it gets the matching check: push one item, keep its address, push 100 more and compare. I reuse the `first` pointer, since the paged array's checks are finished by then. Everything here follows from behaviour the containers already document, so the tests should pass with the containers as they stand. If one of them fails later, a rule that callers depend on has changed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <QN/Array.hpp>
@@ -20,6 +21,13 @@
 template <typename Set>
 std::vector<UniString> Order(const Set& set) {
   return std::vector<UniString>(set.begin(), set.end());
+}
+
+using TableEntries = std::vector<std::pair<UniString, int>>;
+
+// The keys with their values, in enumeration order.
+TableEntries EntriesOf(const HashTable<UniString, int>& table) {
+  return TableEntries(table.begin(), table.end());
 }
 
 TEST(ContainersTest, HashSetDeleteMovesLastEntryIntoThePlace) {
@@ -59,6 +67,18 @@
   EXPECT_EQ(found->member, 2);
   EXPECT_EQ(set.Find(GroupKey{9, 0}), nullptr);
   EXPECT_EQ(HashSet<GroupKey>().Find(GroupKey{7, 0}), nullptr);
+
+  // The order is {7, 3}, {7, 1}, {7, 2}, {8, 1}. Deleting the first puts {8, 1} in its place, which
+  // leaves {7, 1} as the first of its group.
+  EXPECT_TRUE(set.Delete(GroupKey{7, 3}));
+  found = set.Find(GroupKey{7, 0});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->member, 1);
+  // Now {7, 2} moves to the front, ahead of {7, 1}, which was added before it.
+  EXPECT_TRUE(set.Delete(GroupKey{8, 1}));
+  found = set.Find(GroupKey{7, 0});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->member, 2) << "enumeration order decides, not the order of adding";
 }
 
 TEST(ContainersTest, HashTableLookupAndMissingKey) {
@@ -73,8 +93,34 @@
   // Given a pointer for the value, Get reports a missing key by returning false; the form without
   // one throws.
   EXPECT_FALSE(table.Get("three", &value));
+  EXPECT_EQ(value, 0) << "a miss leaves the caller's value alone";
+  EXPECT_EQ(table.GetPtr("three"), nullptr);
+  EXPECT_FALSE(table.Delete("three"));
+  ASSERT_NE(table.GetPtr("one"), nullptr);
+  EXPECT_EQ(*table.GetPtr("one"), 11);
   EXPECT_TRUE(table.Delete("one"));
   EXPECT_EQ(table.begin()->first, UniString("two"));
+}
+
+// Stored files written from a table rely on this order.
+TEST(ContainersTest, HashTableEnumeratesInEntryOrder) {
+  HashTable<UniString, int> table;
+  int last = 0;
+  for (const char* s : {"a", "b", "c", "d"}) table.Add(s, ++last);
+  // A replaced value keeps its entry's place.
+  table.Put("b", 20);
+  EXPECT_EQ(EntriesOf(table), (TableEntries{{"a", 1}, {"b", 20}, {"c", 3}, {"d", 4}}));
+  // The last entry fills the hole with its value, and is still found by its key.
+  EXPECT_TRUE(table.Delete("a"));
+  EXPECT_EQ(EntriesOf(table), (TableEntries{{"d", 4}, {"b", 20}, {"c", 3}}));
+  EXPECT_EQ(table.Get("d"), 4);
+  // Deleting the last entry itself moves nothing.
+  EXPECT_TRUE(table.Delete("c"));
+  EXPECT_EQ(EntriesOf(table), (TableEntries{{"d", 4}, {"b", 20}}));
+  // A key added again goes to the end, not to its old place.
+  table.Add("a", 5);
+  EXPECT_EQ(EntriesOf(table), (TableEntries{{"d", 4}, {"b", 20}, {"a", 5}}));
+  EXPECT_EQ(table.Get("a"), 5);
 }
 
 TEST(ContainersTest, ArraysCheckIndicesAndKeepAddressesWhereStable) {
@@ -95,6 +141,16 @@
   // Growth by 100 items must not move the first one, since callers may hold its address.
   for (int i = 0; i < 100; ++i) paged.Push(i);
   EXPECT_EQ(first, &paged[0]);
+  // Growth at the front changes the item's index, but not its address.
+  for (int i = 0; i < 100; ++i) paged.Insert(0, i);
+  EXPECT_EQ(first, &paged[100]);
+  EXPECT_EQ(*first, 1);
+
+  StableArray<int> stable;
+  stable.Push(1);
+  first = &stable[0];
+  for (int i = 0; i < 100; ++i) stable.Push(i);
+  EXPECT_EQ(first, &stable[0]);
 
   Queue<int> q;
   q.Push(1);
